qta-reg can show registry values that it cannot take back. A value whose registry type has no name of its own is shown as type-N with its bytes in hex, and so is a REG_DWORD of the wrong length. ParseValue refuses that type name as unknown, so such a value cannot be set again or carried in an import file. Accept type-N with hex bytes, in the spelling ShowValue uses, and mention it in the unknown-type message. Values that have a named type should still be given under that name, and the refusal should say which one.

ShowValue and ParseValue are meant to be two directions of one conversion, but they disagree about one kind of value. When ShowValue falls out of its switch, it returns "type-" plus the type number together with the bytes in hex. ParseValue has no branch for such a name, so it reaches its last line and throws BadValue with the text unknown type.

The comment above that last return of ShowValue says who ends up there: types that the switch does not handle, and a REG_DWORD whose length is wrong. The purpose stated is that nothing stored is hidden from a listing. That works for reading, but whoever wants to put the value back has a complete description of it and no way to use it.

A concrete case is a value of type 7 with the bytes 61 00 00 00. ShowValue gives the type "type-7" and the text "61000000". Today ParseValue("type-7", "61000000") throws BadValue, because "type-7" is none of the six names. Afterwards it returns type 7 with exactly those four bytes, and ShowValue turns them into the same pair again.

The need is practical, because ParseValue serves both the command line and the import lines: the callers hand it the type name and the text from either source. Supporting the numbered form here covers both without touching Commands.cpp.

I could instead add names for more registry types, such as one for 64-bit numbers or one for string lists. That would change what ShowValue returns for those types, and the header promises "type-N" for them. It would also still leave some other number without a way back. Accepting the spelling that is already shown covers the unnamed types at once and leaves the output of ShowValue as it is.

The bytes are plain hex, so Binary can do the reading. Its one unsuitable detail is the message, which begins with the fixed word binary. Someone who types an odd number of digits for type-7 should not be told about a type they did not mention. I therefore pass the type name into Binary and start the message with it. For "binary" the resulting text is identical to the present one, and for the other case it reads type-7 is an even number of hex digits, followed by the rejected text.

Reading the number needs some care. std::from_chars on a uint32_t skips no spaces and takes no sign, which suits a type name better than the strto functions. It can stop early on trailing characters, though, and it leaves its target untouched when it finds no digits or the number is too large. If the target starts at 0, I can format the result again and compare it with the name that was given.

That one comparison covers every malformed case. "type-" and "type-x" leave 0, which formats as "type-0" and differs. "type-4294967296" is out of range and also leaves 0. "type-7x" gives 7, and "type-7" differs from it. "type-007" gives 7 as well and is refused for the same reason, so each number has a single spelling, the one that ShowValue writes. To make that hold by construction, ShowValue and the check should build the name with the same helper.

Next is the question of numbers that already have a name. REG_SZ, REG_EXPAND_SZ and REG_BINARY are never shown as numbers, because their cases return before the final line. Accepting "type-1" with arbitrary hex would open a second route to a text value, one that bypasses the conversion in Text and can store bytes that are not proper text. I refuse these three and name the type to use. The refusal comes before the bytes are read, since someone who writes "type-1" with the text hello needs to hear about sz and not about hex digits.

REG_DWORD is the mixed case. ShowValue returns "dword" when the size is 4, and any other length leaves the switch and is shown as "type-4". The parser has to draw the line at the same place. "type-4" with "0102" must therefore be accepted and give a REG_DWORD of the two bytes 01 02, while "type-4" with "01000000" is refused with a pointer to dword, where the same value is simply 1. This check can only follow the reading of the bytes, because it depends on their count. I want a comment at the size test in ShowValue, so that nobody changes one side alone.

Empty text is valid for Binary, as its loop does not run and an even length of zero passes. A value of type 0 without any bytes is shown as "type-0" with an empty text, and it is now accepted in that form too. Whether a command or an import line can carry an empty text is decided by the caller and still has to be checked there.

Callers notice little else. The six existing names are compared first and lead to the same converters, and all new failures are BadValue, the exception that ParseValue already uses for a wrong type or text. The unknown-type message gains "or type-N" at the end of its list, so a user who mistypes a name learns about the form. A name that starts with "type-" but carries no proper number gets its own message with the permitted range, which says more than unknown type would.

One assumption lies outside this code: the hive has to accept any type number on a write. RegSetValueEx takes the type as a plain uint32_t and documents no restriction, so it probably stores the number as given, but a command-level check is worthwhile. The list of types in the header comment does not mention the numbered form for input either, and that can be brought up to date separately.

A test should pin the round trip: for type 7 with a few bytes, type 0 with none and type 4 with two bytes, showing the value and parsing the shown pair must give back the same type and bytes. It should also expect BadValue for "type-", "type-x", "type-007", "type-4294967296", "type-1" with any text, and "type-4" with four bytes, while "type-4294967295" is accepted. A last check should confirm that an odd digit count under "binary" still gives the message it gives now.

@@ -5,12 +5,16 @@
  * so the stored type alone cannot name them: ShowValue also looks the value's name up in the
  * catalogue. Numbers are laid out byte by byte in little-endian order, which makes the stored form
  * independent of the machine.
+ * A registry type without a name of its own is written type-N, N being its number, with the bytes in
+ * hex. Both directions use that form, so such a value can be given back exactly as it was shown.
  */
 #include "tools/qta-reg/ValueText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/Crypt.h"
 #include "common/DateTime.h"
@@ -75,7 +79,9 @@
   return -1;
 }
 
-std::vector<uint8_t> Binary(std::string_view text) {
+// Reads the hex digits of a binary or a type-N value; typeName is the one the user gave and only
+// serves the message.
+std::vector<uint8_t> Binary(std::string_view typeName, std::string_view text) {
   std::vector<uint8_t> bytes;
   // An odd length stops the loop from starting, so text[i + 1] is always inside the text. Empty
   // text is valid and gives an empty value.
@@ -87,7 +93,9 @@
     // and the exception below discards the vector.
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
-  if (!valid) throw BadValue("binary is an even number of hex digits, not \"" + std::string(text) + "\"");
+  if (!valid) {
+    throw BadValue(std::string(typeName) + " is an even number of hex digits, not \"" + std::string(text) + "\"");
+  }
   return bytes;
 }
 
@@ -113,13 +121,65 @@
   return text;
 }
 
+constexpr std::string_view kNumberedPrefix = "type-";
+
+// The name of a registry type that has none of its own: 7 gives "type-7".
+std::string NumberedType(uint32_t type) {
+  return std::string(kNumberedPrefix) + std::to_string(type);
+}
+
+bool IsNumberedType(std::string_view typeName) {
+  return typeName.substr(0, kNumberedPrefix.size()) == kNumberedPrefix;
+}
+
+// The reverse of NumberedType: "type-7" gives 7. The name must start with the prefix.
+uint32_t TypeNumber(std::string_view typeName) {
+  std::string_view digits = typeName.substr(kNumberedPrefix.size());
+  uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars leaves the 0 in place when there are no digits or the number is too large, and it
+  // stops at the first other character. Writing the name again finds all of these, because
+  // "type-", "type-4294967296" and "type-7x" do not come back as they were given. Leading zeros
+  // are refused in the same way, so each type has one spelling.
+  if (NumberedType(number) != typeName) {
+    throw BadValue("a numbered type is type-N with N from 0 to 4294967295, not \"" + std::string(typeName) + "\"");
+  }
+  return number;
+}
+
+// The refusal of a number for a value that one of the type names covers.
+BadValue HasOwnName(const std::string& given, const std::string& name) {
+  return BadValue(given + " has a name of its own, " + name + ": give the value as that type");
+}
+
+// Takes exactly the type-N values that ShowValue writes.
+StoredValue Numbered(std::string_view typeName, std::string_view text) {
+  const uint32_t type = TypeNumber(typeName);
+  const std::string given(typeName);
+  // These types are never shown by number, whatever their length. They are refused before the text
+  // is read, since it may well be in the form of the named type and not in hex.
+  switch (type) {
+    case REG_SZ:
+      throw HasOwnName(given, "sz");
+    case REG_EXPAND_SZ:
+      throw HasOwnName(given, "expand_sz");
+    case REG_BINARY:
+      throw HasOwnName(given, "binary");
+  }
+  std::vector<uint8_t> bytes = Binary(typeName, text);
+  // A REG_DWORD goes by its number only when its length is wrong: "0102" is taken, "01000000" is
+  // the dword 1.
+  if (type == REG_DWORD && bytes.size() == 4) throw HasOwnName(given + " with 4 bytes", "dword");
+  return {type, std::move(bytes)};
+}
+
 }  // namespace
 
 StoredValue ParseValue(std::string_view typeName, std::string_view text) {
   if (typeName == "sz") return {REG_SZ, Text(text)};
   if (typeName == "expand_sz") return {REG_EXPAND_SZ, Text(text)};
   if (typeName == "dword") return {REG_DWORD, Dword(text)};
-  if (typeName == "binary") return {REG_BINARY, Binary(text)};
+  if (typeName == "binary") return {REG_BINARY, Binary(typeName, text)};
   if (typeName == "datetime") return {REG_BINARY, DateTime(text)};
   if (typeName == "secret") {
     // The scrambled text is what gets converted and stored. A CryptError becomes a BadValue, so
@@ -130,7 +190,10 @@
       throw BadValue(e.what());
     }
   }
-  throw BadValue("unknown type \"" + std::string(typeName) + "\" (sz, expand_sz, dword, binary, datetime or secret)");
+  // The form in which ShowValue gives the types without a name.
+  if (IsNumberedType(typeName)) return Numbered(typeName, text);
+  throw BadValue("unknown type \"" + std::string(typeName) +
+                 "\" (sz, expand_sz, dword, binary, datetime, secret or type-N)");
 }
 
 ShownValue ShowValue(std::string_view name, const StoredValue& value, bool reveal) {
@@ -151,7 +214,8 @@
     }
     case REG_DWORD:
       // The cast to a signed number lets -1 come back as -1 and not as 4294967295. Any other
-      // length leaves the switch and is shown as raw hex.
+      // length leaves the switch and is shown as type-4 with raw hex. Numbered accepts type-4 for
+      // just those lengths, so the two tests must stay alike.
       if (size == 4) return {"dword", std::to_string(static_cast<int32_t>(FromLittleEndian(value.bytes)))};
       break;
     case REG_BINARY:
@@ -166,8 +230,8 @@
       return {"binary", Hex(value.bytes)};
   }
   // Reached by unhandled types and by a REG_DWORD of the wrong length. The type number is shown,
-  // so nothing stored is hidden from a listing.
-  return {"type-" + std::to_string(value.type), Hex(value.bytes)};
+  // so nothing stored is hidden from a listing, and ParseValue takes the same type and text back.
+  return {NumberedType(value.type), Hex(value.bytes)};
 }
 
 }  // namespace qta::regtool
